The start-up tests check too little of the weekday copies. Only tomorrow's old copy is looked at after a second start, so losing the other weekdays' copies would go unnoticed. No case says that a second start on the same day keeps the day's copy, that a week-old copy gives way to a fresh one, or that a program ending halfway through that replacement leaves last week's copy whole. Please cover these, and check that a finished copy opens. The halfway test should also fail cleanly instead of hanging when no copy begins.

The weekday copies are a rolling set of seven files, one per weekday, and each is worth having only while the others survive around it. WeekdayBackupRotates checks two of the seven: it writes "old" into tomorrow's file, starts again, and expects tomorrow's file to be gone and today's to exist. A start that deleted all the other weekdays' copies would pass that test just as well.

Take a start on a Wednesday. dayOfWeek() % 7 gives 3, so the present lines look at m_strWeekday[3] and m_strWeekday[4] and at nothing else. I want all seven names in play: index 3 must exist, index 4 must be gone, and indexes 5, 6, 0, 1 and 2 must still hold the bytes "old". Comparing the bytes rather than mere existence also catches a start that rewrites a copy belonging to another day.

The second gap is the age of today's own copy. CVendaronApp describes MakeWeekdayBackup as a rolling copy and says that tomorrow's file is removed so that tomorrow's first start makes a fresh one. From that I infer that a copy already made today is left alone and that one from last week is replaced. AnEmptiedDatabaseStopsTheStartAndKeepsTheBackup already sets the copy's modification time seven days back, which probably exists precisely so that the start considers the copy due. No test states either half directly.

The third gap is an interrupted replacement. TheDaysCopyRunsBehindTheLogin ends the program during the very first copy, when there is no earlier file, and expects that neither a copy nor a partial file remains. The more painful case is a week later, when a good copy already stands under that name. The declaration of FinishWeekdayBackup promises that with cancel the partial file is removed and today's copy stays as it was. That promise deserves a test of its own.

Telling an old copy from a new one needs something better than existence. Comparing bytes works for "unchanged", but for "fresh" I prefer to look inside the file. One row added to 仓库 after the first copy is finished serves as the marker. The first copy holds 0 warehouses, and any copy made afterwards holds 1.

With that marker the new case reads naturally. The first start makes a copy with a count of 0, and then the row goes in. A second start on the same day must still leave a count of 0, while a start that copied every time would show 1. The file is then made a week old, and a start is held in mid-copy and ended: the bytes must equal last week's. One more start must finally give 1.

The order of the steps matters there. Opening the copy through CDbConnection may touch the file, its modification time included, so I read the count first and set the age afterwards. The bytes are read only after that as well, and the copy is not opened again until the last start has replaced it. Otherwise the comparison could fail because of the test's own reading.

Holding a copy in the middle now takes two atomics, a step hook, a spin loop and a releasing thread, all inline in one test. A second test needs exactly the same, so I move it into a small class, CHeldCopy, in the anonymous namespace. Copying the block would be quicker to write, but it is thread code with a subtle order, and two versions of it would drift apart.

The inline form also has a real weakness. The loop while (!entered) has no limit, so if the start ever stopped making a copy, the run would hang instead of failing. WaitUntilHeld gives up after 30000 sleeps of a millisecond, at least half a minute, and returns false, which the test asserts on. A working start reaches the first step far sooner, so the limit should cost nothing in practice.

An early return from a failed assertion needs care too. The present lambda captures locals by reference and is removed only further down the test, so leaving before that point lets the copy's thread read dead variables. The destructor of CHeldCopy lets the held step go, waits for the copy through FinishWeekdayBackup(true), and only then removes the hook. After a normal End the same calls run again with nothing left to wait for, which should be harmless.

The copy's file name is also spelled out in five tests, each time from the weekday number, m_strWeekday and the two literals around it. The new case would make that six. A fixture function WeekdayCopy(daysAhead) builds it once, with today as the default. For the Wednesday start, WeekdayCopy(4) takes (3 + 4) % 7, which is 0, so the wrap past the end of the week is handled in the one place.

Starting again is the other repeated step, so StartAgain waits for any running copy, shuts the database down, clears the recorded messages, starts, and expects the new start's copy to report no failure. I do not push it into every test. TheDaysCopyRunsBehindTheLogin keeps its own sequence, because its last check covers the messages of both of its starts, and clearing them in between would weaken it.

That test gains a little as well. While the copy is held it already checks the status text; once the copy has ended, IsWeekdayBackupRunning must be false and WeekdayBackupStatus must be empty, as its declaration says. After the second start the finished copy is opened and read, so a file that merely exists is no longer enough. It must answer a query on 仓库 with 0 rows.

The new case opens the copy as an SQLite file, so it is skipped when the tests run against PostgreSQL, like its neighbours. The rotation test stays active there, since it only writes and reads plain files in the home. The remaining uses of the name change only in how the path is built, and their expectations stay the same. A run that crosses midnight could still confuse any of these tests, as it can now, so the rotation test takes its seven names once, before the second start.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// Holds the day's copy at its first step, until End or the end of the test.
+class CHeldCopy {
+public:
+    CHeldCopy()
+    {
+        Backup::SetStepHookForTests([this](int, int rc) {
+            m_entered = true;
+            while (!m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return rc;
+        });
+    }
+    ~CHeldCopy()
+    {
+        m_release = true;
+        theApp.FinishWeekdayBackup(true);
+        Backup::SetStepHookForTests({});
+    }
+    // False when no copy has begun after half a minute.
+    bool WaitUntilHeld() const
+    {
+        for (int ms = 0; !m_entered && ms < 30000; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_entered;
+    }
+    // Ends the copy as the end of the program does, while its step is still held.
+    QString End()
+    {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_release = true;
+        });
+        const QString failure = theApp.FinishWeekdayBackup(true);
+        releaser.join();
+        Backup::SetStepHookForTests({});
+        return failure;
+    }
+
+private:
+    std::atomic<bool> m_entered{false}, m_release{false};
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +93,38 @@
         theApp.m_bTradingEdition = 1;
     }
     QString Item(int folder, int item) const { return theApp.m_strOutbarItem[folder * OUTBAR_ITEMS + item]; }
+    // The path of the copy for the weekday of the start, or of a day after it.
+    QString WeekdayCopy(int daysAhead = 0) const
+    {
+        const int n = theApp.m_timeStart.date().dayOfWeek() % 7;
+        return home.File(QStringLiteral("Qelvo备份(") + theApp.m_strWeekday[(n + daysAhead) % 7]
+                         + QStringLiteral(").mdb"));
+    }
+    // Gives today's copy the age of last week's.
+    bool MakeCopyAWeekOld() const
+    {
+        QFile f(WeekdayCopy());
+        return f.open(QIODevice::ReadWrite)
+               && f.setFileTime(QDateTime::currentDateTime().addDays(-7), QFileDevice::FileModificationTime);
+    }
+    // The number of warehouses that today's copy holds (SQLite account sets).
+    int CopiedWarehouses() const
+    {
+        CDbConnection copy;
+        copy.Open(WeekdayCopy());
+        return copy.QueryValue(QStringLiteral("SELECT COUNT(*) FROM 仓库")).toInt();
+    }
+    // Ends the program's run and starts it again, up to the end of the new start's copy.
+    bool StartAgain()
+    {
+        theApp.FinishWeekdayBackup(false);
+        theApp.ShutdownDatabase();
+        messages.clear();
+        if (!theApp.StartupBeforeLogin())
+            return false;
+        EXPECT_EQ(theApp.FinishWeekdayBackup(false), QString());
+        return true;
+    }
     CTempHome home;
     QStringList messages;
     MessageBoxHook oldHook;
@@ -122,9 +196,8 @@
     EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT 信用卡 FROM 收支明细表")).toDouble(), 4);
     EXPECT_TRUE(conn.TableExists(QStringLiteral("员工工资表")));
     // the day's backup copy holds the database as it was before
-    const int n = theApp.m_timeStart.date().dayOfWeek() % 7;
     CDbConnection backup;
-    backup.Open(home.File(QStringLiteral("Qelvo备份(") + theApp.m_strWeekday[n] + QStringLiteral(").mdb")));
+    backup.Open(WeekdayCopy());
     EXPECT_EQ(SchemaUpgrade::StoredVersion(backup), 0);
 }
 
@@ -132,17 +205,17 @@
 {
     ASSERT_TRUE(theApp.StartupBeforeLogin());
     EXPECT_EQ(theApp.FinishWeekdayBackup(false), QString());
-    const int n = theApp.m_timeStart.date().dayOfWeek() % 7;
-    const QString today = home.File(QStringLiteral("Qelvo备份(") + theApp.m_strWeekday[n] + QStringLiteral(").mdb"));
-    const QString tomorrow =
-        home.File(QStringLiteral("Qelvo备份(") + theApp.m_strWeekday[(n + 1) % 7] + QStringLiteral(").mdb"));
-    EXPECT_TRUE(QFileInfo::exists(today));
-    theApp.ShutdownDatabase();
-    home.WriteBytes(QFileInfo(tomorrow).fileName(), "old");
-    ASSERT_TRUE(theApp.StartupBeforeLogin());
-    EXPECT_EQ(theApp.FinishWeekdayBackup(false), QString());
-    EXPECT_FALSE(QFileInfo::exists(tomorrow));
-    EXPECT_TRUE(QFileInfo::exists(today));
+    QStringList copies; // today's, tomorrow's and those of the five days after
+    for (int d = 0; d < 7; ++d)
+        copies << WeekdayCopy(d);
+    EXPECT_TRUE(QFileInfo::exists(copies[0]));
+    for (int d = 1; d < 7; ++d)
+        home.WriteBytes(QFileInfo(copies[d]).fileName(), "old");
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(QFileInfo::exists(copies[0]));
+    EXPECT_FALSE(QFileInfo::exists(copies[1]));
+    for (int d = 2; d < 7; ++d)
+        EXPECT_EQ(home.ReadBytes(QFileInfo(copies[d]).fileName()), QByteArray("old")) << copies[d].toStdString();
 }
 
 // The day's first start: the login comes at once while the copy runs; a start that ends
@@ -151,36 +224,57 @@
 {
     if (TestEngine::IsPg())
         GTEST_SKIP() << "the copy of a SQLite account set";
-    std::atomic<bool> entered{false}, release{false};
-    Backup::SetStepHookForTests([&](int, int rc) {
-        entered = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return rc;
-    });
+    CHeldCopy held;
     ASSERT_TRUE(theApp.StartupBeforeLogin()) << "the start-up does not wait for the copy";
-    while (!entered)
-        std::this_thread::yield();
-    const int n = theApp.m_timeStart.date().dayOfWeek() % 7;
-    const QString today = home.File(QStringLiteral("Qelvo备份(") + theApp.m_strWeekday[n] + QStringLiteral(").mdb"));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const QString today = WeekdayCopy();
     EXPECT_TRUE(theApp.IsWeekdayBackupRunning());
     EXPECT_TRUE(theApp.WeekdayBackupStatus().startsWith(QStringLiteral("正在备份今天的数据")))
         << theApp.WeekdayBackupStatus().toStdString();
     EXPECT_FALSE(QFileInfo::exists(today));
     // the program ends before the copy is done
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
-    });
-    EXPECT_EQ(theApp.FinishWeekdayBackup(true), QString());
-    releaser.join();
-    Backup::SetStepHookForTests({});
+    EXPECT_EQ(held.End(), QString());
+    EXPECT_FALSE(theApp.IsWeekdayBackupRunning());
+    EXPECT_EQ(theApp.WeekdayBackupStatus(), QString());
     EXPECT_FALSE(QFileInfo::exists(today));
     EXPECT_EQ(QDir(home.Dir()).entryList({QStringLiteral("Qelvo备份*")}, QDir::Files), QStringList());
     theApp.ShutdownDatabase();
     ASSERT_TRUE(theApp.StartupBeforeLogin());
     EXPECT_EQ(theApp.FinishWeekdayBackup(false), QString());
     EXPECT_TRUE(QFileInfo::exists(today));
+    EXPECT_EQ(theApp.WeekdayBackupStatus(), QString());
+    EXPECT_EQ(CopiedWarehouses(), 0); // the finished copy opens and reads
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("|")).toStdString();
+}
+
+// The day's copy is made once: a second start of the day keeps it. A week later a new one
+// takes its place, but only when it is whole: a program that ends before leaves last week's.
+TEST_F(StartupTest, LastWeeksCopyStaysUntilTheNewOneIsWhole)
+{
+    if (TestEngine::IsPg())
+        GTEST_SKIP() << "the copy of a SQLite account set";
+    ASSERT_TRUE(theApp.StartupBeforeLogin());
+    EXPECT_EQ(theApp.FinishWeekdayBackup(false), QString());
+    // a row that the first copy does not hold and every later one does
+    theApp.m_pConnection->Execute(QStringLiteral("INSERT INTO 仓库 (仓库代号, 仓库名称) VALUES ('001', '成品仓')"));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(CopiedWarehouses(), 0) << "the second start of the day keeps the day's copy";
+
+    // a week later, the program ends while the new copy is being made
+    ASSERT_TRUE(MakeCopyAWeekOld());
+    const QString name = QFileInfo(WeekdayCopy()).fileName();
+    const QByteArray lastWeek = home.ReadBytes(name);
+    theApp.ShutdownDatabase();
+    CHeldCopy held;
+    ASSERT_TRUE(theApp.StartupBeforeLogin());
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(held.End(), QString());
+    EXPECT_EQ(home.ReadBytes(name), lastWeek);
+    EXPECT_EQ(QDir(home.Dir()).entryList({QStringLiteral("Qelvo备份*")}, QDir::Files), QStringList{name});
+
+    // the next start makes it whole
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(CopiedWarehouses(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("|")).toStdString();
 }
 
@@ -193,13 +287,8 @@
     ASSERT_TRUE(theApp.StartupBeforeLogin());
     EXPECT_EQ(theApp.FinishWeekdayBackup(false), QString());
     theApp.ShutdownDatabase();
-    const int n = theApp.m_timeStart.date().dayOfWeek() % 7;
-    const QString today = home.File(QStringLiteral("Qelvo备份(") + theApp.m_strWeekday[n] + QStringLiteral(").mdb"));
-    {
-        QFile f(today);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-7), QFileDevice::FileModificationTime));
-    }
+    const QString today = WeekdayCopy();
+    ASSERT_TRUE(MakeCopyAWeekOld());
     const QByteArray good = home.ReadBytes(QFileInfo(today).fileName());
     ASSERT_TRUE(QFile::resize(home.File(QStringLiteral("Qelvo.mdb")), 0));
     messages.clear();
@@ -233,8 +322,7 @@
     EXPECT_EQ(mode(home.Dir()), 0700);
     EXPECT_EQ(mode(home.File(QStringLiteral("Qelvo.mdb"))), 0600);
     EXPECT_EQ(mode(home.File(QStringLiteral("Qelvo空.mdb"))), 0600);
-    const int n = theApp.m_timeStart.date().dayOfWeek() % 7;
-    EXPECT_EQ(mode(home.File(QStringLiteral("Qelvo备份(") + theApp.m_strWeekday[n] + QStringLiteral(").mdb"))), 0600);
+    EXPECT_EQ(mode(WeekdayCopy()), 0600);
 }
 
 TEST_F(StartupTest, SettingsListsAreRead)
